The fuzz target's placement check compares only the total of placed findings, so one finding placed twice can hide another that is lost, and a finding on an existing row can pass as missing. Check each finding's placement individually against the piece's rows, so such mistakes stop the run.

check_placement adds up the sizes of piece_findings, missing_rows and the vectors in by_row, then compares the sum with listing.findings.size(). That proves the right number of placements, not that each finding has one. The by_row loop does check that a finding's row equals its key, but nothing compares that key with sheet.rows. The two flat lists contribute only their sizes, so their contents go unexamined.

Take a listing with two findings where finding 0 stands twice in piece_findings and finding 1 stands nowhere. Today placed is 2, the listing has 2 findings, and the check passes. With a count per finding, times is {2, 0} and the run stops at finding 0, printing its line. Or take a piece with rows 1 to 4 and a single finding on row 3 that lands in missing_rows. Today placed is 1 and nothing objects. With the row numbers of the sheet gathered in piece_rows, 3 is found there and the check fails.

I count into a vector indexed by finding rather than keep the sum next to a set of those seen, because requiring every count to be 1 already implies that the sum equals the listing's size. The old total therefore becomes redundant, and a failure now names the finding instead of only a number. Since the indices themselves are under test, the counting lambda checks the range before it touches times, and in the by_row loop it runs before listing.findings is indexed.

piece_findings and missing_rows can share one loop, since neither may hold a finding whose row the piece has. A finding about the whole piece carries row 0, and the sheet's rows are probably numbered from 1, so it passes. I do not require row 0 in piece_findings, because how place_findings treats odd row numbers still has to be checked. The membership test for by_row sits on its findings, so a key with an empty vector is still tolerated. Saved inputs keep their meaning, because the way bytes are read does not change.

@@ -11,8 +11,10 @@
 //   - the findings file has one line of five fields for every finding.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "findings.h"
 #include "findings_file.h"
@@ -41,17 +43,32 @@
 void check_placement(const tabreport::Sheet& sheet, const ListingSummary& listing,
                      const tabreport::Placement& placement)
 {
-    std::size_t placed = placement.piece_findings.size() + placement.missing_rows.size();
+    std::set<int> piece_rows;
+    for (const tabreport::SheetRow& row : sheet.rows)
+        piece_rows.insert(row.n);
+    std::vector<int> times(listing.findings.size());  // per finding: how often it is placed
+    const auto count = [&](int finding) {
+        FUZZ_CHECK(finding >= 0 && finding < static_cast<int>(times.size()), std::to_string(finding));
+        ++times[finding];
+    };
+    for (const auto* off_rows : {&placement.piece_findings, &placement.missing_rows}) {
+        for (int finding : *off_rows) {
+            count(finding);
+            FUZZ_CHECK(!piece_rows.contains(listing.findings[finding].row), listing.findings[finding].line);
+        }
+    }
     for (const auto& [row, findings] : placement.by_row) {
         for (const tabreport::Placed& p : findings) {
+            count(p.finding);
+            FUZZ_CHECK(piece_rows.contains(row), std::to_string(row));
             FUZZ_CHECK(p.column == tabreport::whole_row ||
                            (p.column >= 0 && p.column < static_cast<int>(sheet.columns.size())),
                        std::to_string(p.column));
             FUZZ_CHECK(listing.findings[p.finding].row == row, listing.findings[p.finding].line);
         }
-        placed += findings.size();
     }
-    FUZZ_CHECK(placed == listing.findings.size(), std::to_string(placed));
+    for (std::size_t i = 0; i < times.size(); ++i)
+        FUZZ_CHECK(times[i] == 1, listing.findings[i].line);
     FUZZ_CHECK(placement.kind_of.size() == listing.findings.size(), "kinds");
 }
 
